The critical section tests should also cover an owner that re-enters through TryEnter. Today re-entry is exercised only through Enter, so a TryEnter that refused its owner, or miscounted its entries, could go unnoticed. The file's opening description should mention this coverage.

TCriticalSection offers two ways in, Enter and TryEnter, and both are meant to be re-entrant. Both pass through the same private helper, Entered, which raises FDepth and stores the owner on the first entry, while Leave clears the owner when FDepth returns to 0. The opening comment promises a check that the owner can re-enter, without saying by which call. As far as I know, the tests nest only Enter and use TryEnter only from threads that do not hold the section, so the owner's own TryEnter is the gap.

I prefer a separate test to more steps in the existing re-entrancy test. A failure then names TryEnter directly, and the present sequence of Enter and Leave keeps its meaning. The new test enters both times with TryEnter, so it covers the first entry, which must record the owner, as well as the nested one, which must only add to the depth.

With the class as it stands, two successful TryEnter calls bring FDepth to 2. One Leave brings it to 1, so HeldByCurrentThread still returns true and another thread's TryEnter returns false. The second Leave brings FDepth to 0 and HeldByCurrentThread returns false. If TryEnter did not count the nested entry, FDepth would be 1 after both calls, the first Leave would clear the owner, and the HeldByCurrentThread check after it would fail. If TryEnter refused its owner, the second ASSERT_TRUE would fail.

Both entries use ASSERT_TRUE, because calling Leave for an entry that did not succeed would unlock a mutex the thread does not hold. The other thread leaves the section if it does get in, so a failing run does not end that thread with the lock held. otherGotIn starts as true, so the EXPECT_FALSE after the join passes only if the thread has really stored a refusal. The opening comment should name both calls, since it describes what the tests check. The class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises MulDiv's rounding, its 64-bit intermediate product and its -1 failure value. It also
- * checks that TCriticalSection can be re-entered by its owner, shuts out other threads and reports
- * its holder, and that Sleep and GetTickCount agree with a steady clock.
+ * checks that TCriticalSection can be re-entered by its owner through Enter or TryEnter, shuts out
+ * other threads and reports its holder, and that Sleep and GetTickCount agree with a steady clock.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,24 @@
   EXPECT_FALSE(cs.HeldByCurrentThread());
 }
 
+TEST(CriticalSection, TryEnterByItsOwnerCountsAsAnotherEntry) {
+  TCriticalSection cs;
+  ASSERT_TRUE(cs.TryEnter());
+  ASSERT_TRUE(cs.TryEnter());  // the owner is let in again
+  cs.Leave();
+  // One of the two entries remains, so the section is still held and shut to other threads.
+  EXPECT_TRUE(cs.HeldByCurrentThread());
+  std::atomic<bool> otherGotIn{true};
+  std::thread t([&] {
+    otherGotIn = cs.TryEnter();
+    if (otherGotIn) cs.Leave();
+  });
+  t.join();
+  EXPECT_FALSE(otherGotIn);
+  cs.Leave();
+  EXPECT_FALSE(cs.HeldByCurrentThread());
+}
+
 TEST(CriticalSection, SerialisesConcurrentUpdates) {
   TCriticalSection cs;
   long counter = 0;
